The table section stores its selector count in 15 bits, so a block can announce up to 32767 selectors. Today m7_ozrsUnpackHuffContext_BZ2_8u16u answers ozrErrHuffTable as soon as the count exceeds kMaxSelectors. An encoder that pads its selector list therefore produces blocks we cannot read, although the extra selectors belong to no group of symbols. Please accept such blocks: use the first kMaxSelectors selectors and ignore the surplus. Surplus ranks must still be well formed, and reading must still be able to stop and resume anywhere among them. Blocks within the present limit must unpack as before.

The header step peeks 18 bits and splits them into nTables, the top 3 bits, and nSel, the low 15 bits. It then refuses the block if nSel is 0 or greater than kMaxSelectors. That constant is 18002, which bzip2_huff.h explains as 2 + 900000 / 50, the most a bzip2 block needs. The same header also records 32767 as the largest value of the 15-bit field, so there is a wide range of counts that the format can express and this reader turns away.

Refusing that range is stricter than decoding requires. A selector only matters if there is a group of 50 symbols for it to serve, and the largest block has no more than kMaxSelectors of those. A longer list is wasteful but not ambiguous: each rank is a run of ones closed by a zero-bit, so the reader can find where the list ends and where the first table's start length begins. Nothing about the tables or the symbols depends on the surplus.

Take a header with nTables = 2 and nSel = 18003. The 18-bit value v is 2 * 32768 + 18003 = 83539, so v >> 15 gives 2 and v & 0x7FFF gives 18003. Under the present lines the comparison 18003 > 18002 holds, result becomes ozrErrHuffTable, and the loop is left before br.skip(18). With the new lines the header is accepted, st->nSelectors becomes 18002 and st->nSurplus becomes 1. One further rank is then read and dropped before the step that reads the start length.

At the top of the range, nSel = 32767 gives 18002 kept selectors and a surplus of 14765. No upper check on nSel is needed any more, because the mask already limits it to 15 bits. The check for nSel == 0 stays, and so do both checks on nTables, since none of those has anything to do with padding.

Simply raising the limit and storing the whole list is the obvious alternative, and I reject it. The selectors live in the caller's state behind the fixed record, and callers size that state for the groups they expect, not for padding. Keeping the first kMaxSelectors means that st->selectors never receives more entries than the present limit allows, and the size the caller has to provide does not change.

Another option is a single loop that runs over the full count and stores a rank only while item is below the limit. It is shorter, but it mixes two jobs in one loop and delays the move-to-front inverse until the padding has been read. I prefer a separate phase, kSurplusSelectors, between kSelectors and kStartLen. The kept selectors are then finished as soon as the last of them has arrived, and the remaining work is just a countdown.

The separate phase also fits the way this function resumes. Every step looks at the bits it needs before consuming any, and the state records how far it has come. If the input ends inside the padding, st->phase says kSurplusSelectors and st->nSurplus says how many ranks are left. The next call goes straight back to that countdown and does not touch the kept selectors. That matters because the move-to-front inverse rewrites them in place of the ranks, chunk by chunk, and must run exactly once.

Both phases read the same kind of rank, so I move that reading into a small function, takeRank, instead of writing it twice. It keeps the present order of tests: refill when fewer than 8 bits are pending, count the ones in the next 8 bits, compare the count with nTables, then check that the closing zero-bit has really arrived. Only after both tests does it skip the bits and hand the rank over. Its status goes directly into result, which replaces the stop flag in the selector loop.

The order of those two tests deserves care. With nTables = 2 and a single pending 1 bit at the end of the input, the 8-bit window is 0x80, because the bits below the pending ones are zero. The count of ones is 1, which is below 2, but two bits are needed and only one is present, so the answer is ozrWarnSrcSizeLess and nothing is consumed. If two 1 bits are pending, the count is 2 and the answer is ozrErrHuffTable. Both results are the same as in the present selector loop.

I keep the rank check for the surplus as well. Being lenient about the number of selectors is harmless, but a rank that names no table is a sign of damaged data, and passing over it would only move the failure to a less clear place. So a malformed rank among the ignored ones gives ozrErrHuffTable, just like one among the kept ones. What the surplus ranks would select is never worked out, because no group uses them.

For blocks with at most 18002 selectors the path is unchanged. st->nSelectors equals nSel, st->nSurplus is 0, and the end of the selector step goes directly to kStartLen. At exactly 18002 there is still no surplus, so the boundary case does not enter the new phase. The one difference callers see is that counts from 18003 to 32767 no longer cause an error by themselves.

The state needs one more number, and the record already has a spare field named reserved, an Ozr32s that is set to zero at initialisation and has no comment giving it a purpose. I turn it into nSurplus. The record therefore keeps its size and layout, and the static_assert on kStateFixedSize is not affected. The header step assigns nSurplus for each block, so a value from an earlier block cannot linger. The comments on nSelectors and item change too, since both now speak of kept selectors.

A test should build a small block with few symbols, pad its selector list to 18003 and then to 32767, and expect ozrOk from unpacking and the same symbols as from the unpadded block. A second one should feed the padded section one byte per call and expect ozrWarnSrcSizeLess until the section is complete, then the same result, which pins down the countdown across calls. A third should put a rank equal to nTables in the surplus and expect ozrErrHuffTable. A block with exactly 18002 selectors guards the boundary.

Any existing test or documentation that presents 18003 selectors as malformed would contradict the wanted behaviour, so that still has to be checked. The encoder side is probably unaffected, because it writes its own selector count and takes nothing from this function. I also add a short paragraph to the opening comment, so that a reader who sees the 15-bit mask without an upper check learns why larger counts are accepted and what happens to the rest of the list.

@@ -7,6 +7,10 @@
 // 256-entry lookup for codes of up to 8 bits and, for the longer ones, left-aligned
 // limits per length with the canonical symbol order behind them.
 //
+// The selector count is a 15-bit field, so an encoder may write more selectors than
+// any block has groups of symbols. The first kMaxSelectors are kept, as many as the
+// largest block needs; the ranks after them are checked, passed over and forgotten.
+//
 // Bits are read through a 64-bit accumulator inside a call; at the end of a call
 // whole bytes beyond the 32 bits of the caller's accumulator are handed back to the
 // input, so nothing is lost between calls.
@@ -26,7 +30,7 @@
     Ozr16u perm[kMaxAlpha];               // symbols in canonical code order
 };
 
-enum Phase : Ozr32s { kHeader = 0, kSelectors, kStartLen, kLengths, kDone };
+enum Phase : Ozr32s { kHeader = 0, kSelectors, kSurplusSelectors, kStartLen, kLengths, kDone };
 
 // The caller's OzrsDecodeHuffState_BZ2: this record, then one selector per group at
 // kStateFixedSize.
@@ -36,11 +40,11 @@
     Ozr32s groupPos;      // symbols of it decoded so far
     Ozr32s phase;         // table-section progress
     Ozr32s nTables;
-    Ozr32s nSelectors;
-    Ozr32s item;          // selectors read so far, or the table being read
+    Ozr32s nSelectors;    // selectors kept, at most kMaxSelectors
+    Ozr32s item;          // kept selectors read so far, or the table being read
     Ozr32s sym;           // symbol whose length is being read
     Ozr32s curLen;        // the running length of the table being read
-    Ozr32s reserved;
+    Ozr32s nSurplus;      // selectors coded after the kept ones, still to be passed over
     Table* tables;
     Ozr8u* selectors;
     Ozr8u mtf[256];       // the selectors' move-to-front list while they are read
@@ -102,6 +106,21 @@
         *ppSrc = p;
     }
 };
+
+// Takes one selector rank: a run of ones, shorter than the number of tables, and the
+// zero-bit that closes it. Nothing is consumed unless the whole rank has arrived, so
+// that the caller can stop there and come back to it with more input.
+inline OzrResult takeRank(BitReader& br, int nTables, int& rank) {
+    if (br.bits < 8) br.refill();
+    const Ozr32u w = br.peek(8);
+    int ones = 0;
+    while (ones < 7 && (w >> (7 - ones) & 1)) ++ones;
+    if (ones >= nTables) return ozrErrHuffTable;
+    if (ones + 1 > br.bits) return ozrWarnSrcSizeLess;
+    br.skip(ones + 1);
+    rank = ones;
+    return ozrOk;
+}
 
 // Builds the decoding structures of one table; the lengths are 1..20. Only complete
 // prefix codes are accepted: an over-subscribed set is ambiguous, and bzip2 encoders
@@ -169,7 +188,7 @@
     st->item = 0;
     st->sym = 0;
     st->curLen = 0;
-    st->reserved = 0;
+    st->nSurplus = 0;
     st->tables = st->tab;
     st->selectors = reinterpret_cast<Ozr8u*>(pState) + kStateFixedSize;
     return ozrOk;
@@ -190,13 +209,15 @@
             if (br.bits < 18) { result = ozrWarnSrcSizeLess; break; }
             const Ozr32u v = br.peek(18);
             const int nTables = static_cast<int>(v >> 15), nSel = static_cast<int>(v & 0x7FFF);
-            if (nTables < kMinTables || nTables > kMaxTables || nSel == 0 || nSel > kMaxSelectors) {
+            if (nTables < kMinTables || nTables > kMaxTables || nSel == 0) {
                 result = ozrErrHuffTable;
                 break;
             }
             br.skip(18);
             st->nTables = nTables;
-            st->nSelectors = nSel;
+            // More selectors than any block has groups are allowed, but not kept.
+            st->nSelectors = nSel < kMaxSelectors ? nSel : kMaxSelectors;
+            st->nSurplus = nSel - st->nSelectors;
             st->item = 0;
             for (int i = 0; i < 256; ++i) st->mtf[i] = static_cast<Ozr8u>(i);
             st->phase = kSelectors;
@@ -205,18 +226,13 @@
             // zero-bit has arrived. Each full chunk is undone through move-to-front.
             const int nSel = st->nSelectors;
             Ozr8u* const sel = st->selectors;
-            bool stop = false;
             while (st->item < nSel) {
-                if (br.bits < 8) br.refill();
-                const Ozr32u w = br.peek(8);
-                int ones = 0;
-                while (ones < 7 && (w >> (7 - ones) & 1)) ++ones;
-                if (ones >= st->nTables) { result = ozrErrHuffTable; stop = true; break; }
-                if (ones + 1 > br.bits) { result = ozrWarnSrcSizeLess; stop = true; break; }
-                br.skip(ones + 1);
-                sel[st->item++] = static_cast<Ozr8u>(ones);
-            }
-            if (stop) break;
+                int rank = 0;
+                result = takeRank(br, st->nTables, rank);
+                if (result != ozrOk) break;
+                sel[st->item++] = static_cast<Ozr8u>(rank);
+            }
+            if (result != ozrOk) break;
             // Move-to-front inverse through a local chunk (the stage does not work in place).
             Ozr8u chunk[256];
             for (int i = 0; i < nSel; i += 256) {
@@ -225,6 +241,17 @@
                 m7_ozrsMTFInv_8u(chunk, sel + i, len, st->mtf);
             }
             st->item = 0;
+            st->phase = st->nSurplus > 0 ? kSurplusSelectors : kStartLen;
+        } else if (st->phase == kSurplusSelectors) {
+            // No group uses these selectors: their ranks must be valid, but which tables
+            // they stand for is not worked out. The countdown survives between calls.
+            while (st->nSurplus > 0) {
+                int rank = 0;
+                result = takeRank(br, st->nTables, rank);
+                if (result != ozrOk) break;
+                --st->nSurplus;
+            }
+            if (result != ozrOk) break;
             st->phase = kStartLen;
         } else if (st->phase == kStartLen) {
             if (br.bits < 5) { result = ozrWarnSrcSizeLess; break; }
